The chip program tests leave several documented limits unchecked. Nothing pins down what happens with a hue above 360, with the first ColorMatrix value past the presets, or with the first compression format after QXV7. The white-balance table as a whole is not checked against what the camera receives. Neither is a failed write during a white-balance preset or the offset scan, nor a scan that starts right at the setting where its readings reach zero. Please cover these cases, so that a slip at a table's end or after a failed write shows up as a failing test.

The programs under test share two promises in driver/chip/programs.h: a setting past the end of a table is handled in a defined way, and a failed write does not stop a program. The tests hold only part of that. I want the missing limits covered with checks that follow from the header and from what the simulated camera does. The program itself stays as it is, because I see no fault in it; the gap is in what the tests would notice.

For compression settings, the rows around the RGB entries show that formats 0 and 2 get 0xC000, 0x015 and 0x0A, the same as I420 and IYUV. The header says the last row serves every format other than QXV0 to QXV7. The most interesting format of that kind is QXV8, because a lookup that turns the last character into an index and misjudges the bound by one goes wrong exactly there. It belongs in the same case table, with the same three values.

The expectations in that loop compare register values, which says nothing direct about which row was found. CamCompressionSetting also carries a Format member, so I can ask for each of QXV0 to QXV7 and expect the returned row to name the requested format. That catches two swapped rows or a lookup that is shifted by one. I prefer this to writing out the register values of more formats, since I would have to copy those values from the table, and the test would then only repeat it.

For the colour matrix, the present cases use ColorMatrix 0 and 9 for the fallback to the last preset row. The presets run from 1 to 4, so 5 is the first value past them, and a bound written one too high would let 5 through while 9 still passed. Adding 5 with hue 180 and saturation 64 expects the same nine coefficients as 0 and 9, starting 15, 45, 5.

Hue has a similar limit. CAM_HUE_COS and CAM_HUE_SIN have 361 entries, and the header says a hue outside 0 to 360 is taken as the nearer end. HueSetting is unsigned, so only the upper end can be passed. The neighbouring matrix cases use hues of 90, 120, 180 and 270, so they would stay green if the limit were lost and the program indexed past both tables.

I do not want to write literal coefficients for hue 360. The header describes the tables as -cos and -sin in units of 1/1024, but a cosine entry one unit away from -1024 could still be acceptable and would change the result of the shift. What the header does promise is equality with the end. So the test records the nine writes for hue 360 and expects 361 and 1000 to produce the same nine. For hue 1000, the present lines give no verdict at all, while the new test demands the matrix of hue 360.

CamComputeColorMatrix is declared separately as the arithmetic alone, and CamColorMatrixPreset hands out the base row. It is useful to tie them to what the camera receives: for ColorMatrix 0 to 4, the computed matrix must equal the writes of CamApplyColorMatrix with the same hue and saturation. I take hue 120 and saturation 96, so that both the rotation and a saturation other than 64 take part. This does not replace literal matrices, because an error in the shared arithmetic would show on both sides; it checks that the pieces agree.

That test also looks at the default table, since CamApplyColorMatrixPreset is documented as writing the preset there. The coefficients are 8-bit two's complement values, whereas CamDefaultValue returns 16 bits. I compare the low byte only, because the header does not say whether a negative coefficient is stored there with its sign extended. A stricter comparison would pin down something nobody has promised.

The existing failed-write test for the matrix makes register 0x0B fail, expects nine requests, and then checks the shadow of 0x0B alone. A count of nine does not show that the right values followed the failure. I keep both checks and add the full sequence of writes and all nine shadow values, from 15 at register 0x08 to 40 at register 0x10. The failed request has to be in the log as well, and the existing count of nine already depends on that.

For white balance, the test ends with a stored setting past the table being taken as 48. I would like each of the 49 settings to be selected once, with its six values from CAM_WB_PRESETS expected at 0x51, 0x52, 0x53, 0x11, 0x12 and 0x13, in that order. This covers both ends, 0 and 48, and checks that the setting is kept. Reading the expected values from the exported table is fair here, because the question is whether the right row reaches the right registers, not what the row holds.

The same program needs a failed-write case of its own. With register 0x52 failing, selecting preset 22 must still issue six writes. The shadow of 0x52 must hold 0x40 although the camera refused it, and the shadow of 0x13, the last register, must hold 0x2C. A program that returned at the first failure would stop after two writes and leave 0x13 untouched in the shadow.

The offset scan depends on any one of four readings being non-zero. The simulated sensor returns max(0, target + n - register 0x30) in registers 0x57 + n. With target 0x10 and a starting value of 0x12, the readings are 0, 0, 0 and 1. Step 0 therefore writes 0, and the scan climbs again to 0x13, which makes 0x14 sensor writes. Starting at 0x13, all four readings are 0 and there are no writes. Both runs end at 0x13, so the write count is what separates them. A scan that looked only at 0x57 would fail the first run.

The last case is a scan whose write of 0x13 fails. The sensor then stays at 0x12, the next step still reads a 1, and the scan writes 0x14, after which all readings are 0. So the sensor and its shadow must both end at 0x14. The sensor takes 0x14 writes, namely 0 to 0x12 and then 0x14, and all 256 reads take place. Failing only that value on register 0 of the serial group leaves address writes and read starts alone, so nothing else is disturbed.

Both scan runs use one register file, and its write counter keeps running, so the test compares the difference around each scan. The loops that send several programs clear the log first, for the same reason. Everything needed is already declared by the headers this file includes, and the new tests use the same fixture and the same helpers, Out and MatrixWrites. No existing expectation is loosened or removed.

@@ -23,12 +23,18 @@
       {CAM_FOURCC_IYUV, 0xC000, 0x015, 0x0A},
       {0, 0xC000, 0x015, 0x0A},  // RGB
       {2, 0xC000, 0x015, 0x0A},
+      {CamFourCC('Q', 'X', 'V', '8'), 0xC000, 0x015, 0x0A},  // the first past QXV7
   };
   for (const Case& c : cases) {
     const CamCompressionSetting& s = CamCompressionSettingsFor(c.format);
     EXPECT_EQ(s.Register1, c.r1) << std::hex << c.format;
     EXPECT_EQ(s.Register6, c.r6) << std::hex << c.format;
     EXPECT_EQ(s.Register7, c.r7) << std::hex << c.format;
+  }
+  // Each of QXV0 to QXV7 finds the row that carries its own format.
+  for (int n = 0; n <= 7; ++n) {
+    const uint32_t format = CamFourCC('Q', 'X', 'V', char('0' + n));
+    EXPECT_EQ(CamCompressionSettingsFor(format).Format, format) << n;
   }
   EXPECT_EQ(CamDecodeWidthBits(160), 0x2000);
   EXPECT_EQ(CamDecodeWidthBits(320), 0x1000);
@@ -59,6 +65,7 @@
   } cases[] = {
       // ColorMatrix 0 (or any value but 1 to 4): the last preset row; hue 180 is the identity.
       {0, 180, 64, {15, 45, 5, 35, -32, -3, -12, -28, 40}},
+      {5, 180, 64, {15, 45, 5, 35, -32, -3, -12, -28, 40}},
       {9, 180, 64, {15, 45, 5, 35, -32, -3, -12, -28, 40}},
       // Hue 90 (P = 0, Q = -1024): 0x0B..0x0D get -m6..-m8, 0x0E..0x10 get m3..m5.
       {0, 90, 64, {15, 45, 5, 12, 28, -40, 35, -32, -3}},
@@ -91,6 +98,44 @@
   CamApplyColorMatrix(device());
   EXPECT_EQ(bus.Log().size(), 9u);
   EXPECT_EQ(ShadowValue(1, 0x0B), 35);
+  const std::vector<int> matrix = {15, 45, 5, 35, -32, -3, -12, -28, 40};
+  EXPECT_EQ(bus.Writes(), MatrixWrites(matrix));
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(ShadowValue(1, 0x08 + i), uint16_t(matrix[i]));
+}
+
+// The hue tables end at 360: a hue past them gives the matrix of 360.
+TEST_F(ChipTest, ColourMatrixTakesAHuePastTheTablesAsTheirEnd) {
+  CamApplyColorMatrixPreset(2);
+  CamDriver.SaturationSetting = 64;
+  CamDriver.HueSetting = 360;
+  CamApplyColorMatrix(device());
+  const std::vector<Request> end = bus.Writes();
+  EXPECT_EQ(end.size(), 9u);
+  for (uint32_t hue : {361u, 1000u}) {
+    CamDriver.HueSetting = hue;
+    bus.ClearLog();
+    CamApplyColorMatrix(device());
+    EXPECT_EQ(bus.Writes(), end) << hue;
+  }
+}
+
+// The preset row goes into the default table, and the arithmetic alone on that row gives what
+// the program writes.
+TEST_F(ChipTest, ColourMatrixWritesTheArithmeticOnThePresetRow) {
+  CamDriver.HueSetting = 120;
+  CamDriver.SaturationSetting = 96;
+  for (uint32_t p = 0; p <= 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "ColorMatrix " << p);
+    const uint8_t* base = CamColorMatrixPreset(p);
+    CamApplyColorMatrixPreset(p);
+    for (uint32_t i = 0; i < 9; ++i)
+      EXPECT_EQ(uint8_t(CamDefaultValue(CamRegisterPosition(1, 0x08 + i))), base[i]) << i;
+    uint16_t matrix[9];
+    CamComputeColorMatrix(base, 120, 96, matrix);
+    bus.ClearLog();
+    CamApplyColorMatrix(device());
+    EXPECT_EQ(bus.Writes(), MatrixWrites(std::vector<int>(matrix, matrix + 9)));
+  }
 }
 
 TEST_F(ChipTest, WhiteBalancePresetWritesItsRowAndIsKept) {
@@ -112,6 +157,27 @@
   EXPECT_EQ(device()->Exposure.WhiteBalancePreset, 48u);
 }
 
+TEST_F(ChipTest, WhiteBalancePresetsWriteTheirTableRows) {
+  static constexpr uint16_t kRegisters[6] = {0x51, 0x52, 0x53, 0x11, 0x12, 0x13};
+  for (uint32_t k = 0; k < CAM_WB_PRESET_COUNT; ++k) {
+    SCOPED_TRACE(testing::Message() << "preset " << k);
+    std::vector<Request> row;
+    for (size_t i = 0; i < 6; ++i) row.push_back(Out(1, kRegisters[i], CAM_WB_PRESETS[k][i]));
+    bus.ClearLog();
+    CamSelectWhiteBalancePreset(device(), k);
+    EXPECT_EQ(bus.Writes(), row);
+    EXPECT_EQ(device()->Exposure.WhiteBalancePreset, k);
+  }
+}
+
+TEST_F(ChipTest, WhiteBalancePresetGoesOnPastAFailedWrite) {
+  bus.fail = [](const Request& r) { return r.index == 0x52; };
+  CamSelectWhiteBalancePreset(device(), 22);
+  EXPECT_EQ(bus.Writes().size(), 6u);
+  EXPECT_EQ(ShadowValue(1, 0x52), 0x40);
+  EXPECT_EQ(ShadowValue(1, 0x13), 0x2C);
+}
+
 // The simulated sensor reads max(0, target + n - register 0x30) in registers 0x57 + n, so the
 // readings fall to 0 from setting target + 3 on.
 TEST_F(ChipTest, OffsetScanLeavesTheFirstSettingWhoseReadingsAreZero) {
@@ -134,6 +200,38 @@
   EXPECT_EQ(bus.regs.SensorReads(), 256u);
 }
 
+// With target 0x10, setting 0x12 leaves a single reading that is not 0 and setting 0x13 none:
+// the first start makes the scan run up from 0 again, the second is left alone.
+TEST_F(ChipTest, OffsetScanStartsOverForASingleNonZeroReading) {
+  struct Case {
+    uint8_t start;
+    uint64_t writes;
+  } cases[] = {{0x12, 0x14}, {0x13, 0}};
+  bus.regs.SetOffsetTarget(0x10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << int(c.start));
+    bus.regs.SetSensor(0x30, c.start);
+    const uint64_t before = bus.regs.SensorWrites();
+    CamScanSensorOffset(device());
+    EXPECT_EQ(bus.regs.SensorWrites() - before, c.writes);
+    EXPECT_EQ(bus.regs.Sensor(0x30), 0x13);
+  }
+}
+
+// When the write of the setting that would end the readings fails, the next step's is taken.
+TEST_F(ChipTest, OffsetScanGoesOnPastAFailedWrite) {
+  bus.regs.SetSensor(0x30, 0);
+  bus.regs.SetOffsetTarget(0x10);
+  bus.fail = [](const Request& r) {
+    return !r.in && r.request == 5 && r.index == 0 && r.value == 0x13;
+  };
+  CamScanSensorOffset(device());
+  EXPECT_EQ(bus.regs.Sensor(0x30), 0x14);
+  EXPECT_EQ(ShadowValue(95, 0x30), 0x14);
+  EXPECT_EQ(bus.regs.SensorWrites(), 0x14u);
+  EXPECT_EQ(bus.regs.SensorReads(), 256u);
+}
+
 // A failed read leaves the value of the read before it: with every data read failing after
 // the first (non-zero) one, every step writes.
 TEST_F(ChipTest, OffsetScanKeepsTheLastValueOverFailedReads) {
